The test that checks the simulated chip's output registers is hard to read. It compares raw positions in a 45-byte burst, so a reader has to subtract 0x08 from a register address and join low and high bytes mentally to see which value is meant. The quaternion check looks at only one of its two bytes. Reads of several registers also repeat their own buffer and outcome check. These tests should state which register they check and what value it should hold, without repeated read code, and should check at least as much as today.

The output test reads the registers from 0x08 to 0x34 into `burst`, an array of 45 bytes, and then compares single elements. A comment explains that the index is the register address minus 0x08, that the Euler angles start at 18, that the quaternion starts at 24 and that the temperature sits at 44. Every assertion after it depends on that comment, because `burst[18]` says nothing about a heading.

The words are also taken apart by hand, in two different ways. Where zero is expected, the test ORs the two bytes together and compares the result with 0. Where a value is expected, it compares the bytes one at a time, so the expected number has to be converted to hexadecimal and split. The comment about 5760 being 0x1680 exists only to justify those split constants.

The quaternion shows the cost of this style. Its first word is set to 16384 in the sample, which is 0x4000, and the test compares only `burst[25]` with 0x40. The low byte at index 24 is not checked in that mode, so a chip that returned 0x4001 there would pass. Comparing whole words closes that hole without any extra assertion.

The reading itself is the second repetition. `read1` already has a good pattern for one register: it starts from 0xEE, expects `Outcome::Ok` and returns the value. The read of 22 offset bytes and the bursts each declare their own array instead and repeat the outcome check. The offsets test even needs a comment to explain why it uses ASSERT, namely that its loop would otherwise compare uninitialised bytes.

I want a single helper that generalises `read1` to a run of registers. `read_run<N>` fills a `std::array` with 0xEE, reads `N` registers in one transfer, expects `Outcome::Ok` and returns the bytes by value. `read1` then becomes a run of length one. The length is a template parameter because each caller knows it at compile time, and the array carries its own size into a range-based `for`.

On top of that, a small class `Outputs` performs the 45-register burst in its constructor and answers questions by register address. `word` joins two bytes, low byte first, into a signed 16-bit value, and `signed_byte` returns one byte as signed. The subtraction of 0x08 and the byte order then live in one place, and the test can use named addresses: 0x08 for the first acceleration word, 0x1A for the heading, 0x20 for the quaternion's w and 0x34 for the temperature.

One alternative is to use `output_registers` from the sample header, which lays a `Sample` out as the same 45 bytes, and to compare whole arrays. I decide against it. The chip probably builds its outputs with that very function, so a mistake in the layout would appear on both sides and cancel out. Decoding independently in the test keeps the addresses and the byte order as real expectations.

Another alternative is to keep the burst and merely name the indices. That would remove the arithmetic from the comment, but the word joining and the split constants would stay. Replacing the burst with separate `read1` calls would read well, but it would lose something this test covers today, namely that the whole output area can be read in one auto-incrementing transfer. `Outputs` keeps that transfer.

The heading is a good example to work through. In NDOF the sample's 5760 arrives as 0x80 at index 18 and 0x16 at index 19, and the present test compares those two bytes. With `word(0x1A)`, the low byte is element 0x1A minus 0x08, which is 18, and the high byte is element 19, so the result is 0x1680, or 5760, compared directly with `s.euler[0]`. If the chip swapped the bytes, the word would be 0x8016, which is negative as a signed value, and the check would still fail.

The signed cases deserve the same care. In AMG mode the acceleration bytes are 0x00 and 0x80, so the joined value is 0x8000, and the cast to `std::int16_t` gives -32768. That matches the first acceleration count of the sample. The temperature byte 0xF6 would be 246 if read as unsigned, and `signed_byte` turns it into -10, so the explanation belongs next to that cast and no longer in the test. Zero checks are equivalent as well, since a word is zero exactly when both of its bytes are.

Failure behaviour changes slightly, and I consider that acceptable. Today a failed burst or offsets read stops the test through ASSERT. A function that returns a value cannot use ASSERT, so `read_run` uses EXPECT and the test carries on. Because the bytes start at 0xEE, nothing uninitialised is compared, and an untouched word is 0xEEEE, which matches none of the expected values. The result is a few more messages after a failed read, never a pass.

The last check, after the chip is suspended, reads only 2 bytes today. Through `Outputs` it becomes a full burst like the others. The acceleration word is still the only thing compared, and the test already reads the same 45 registers in Config mode, where nothing is measured, with `Outcome::Ok`. I see no reason to keep a special short read there.

An address outside the burst is a mistake that the helper should not hide. `word` and `signed_byte` therefore use `at()`. An address below 0x08 wraps to a huge unsigned index and throws, and so does a word starting at 0x34, whose high byte would lie past the end. googletest normally reports an uncaught exception as a failure of that test, which is better than quietly reading a neighbouring byte.

The file needs `<array>` and `<cstddef>` for the types that the helpers use. The chip header already brings both in, but the test should include what it names. The output test should still pin down four states: zero acceleration in Config, acceleration without a heading in AMG, heading, quaternion and temperature in NDOF, and zero acceleration in suspend. The offsets test should still expect 22 zero bytes from 0x55 on.

@@ -2,7 +2,9 @@
 // driver that writes configuration at the wrong time or forgets to restore it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "stepped_clock.hpp"
 #include "tarsio/sim/chip.hpp"
@@ -23,14 +25,46 @@
     return t;
 }
 
-// The start value 0xEE is not one that a test here expects, so a read that leaves v untouched also
-// fails the caller's comparison. EXPECT is used because ASSERT cannot stand in a function that
-// returns a value.
-std::uint8_t read1(Chip& chip, std::uint8_t reg) {
-    std::uint8_t v = 0xEE;
-    EXPECT_EQ(chip.read(reg, &v, 1), Outcome::Ok);
-    return v;
-}
+// Reads N registers from reg on in one transfer, which has to succeed. The start value 0xEE is not
+// one that a test here expects, so a read that leaves the bytes untouched also fails the caller's
+// comparison. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+template <std::size_t N>
+std::array<std::uint8_t, N> read_run(Chip& chip, std::uint8_t reg) {
+    std::array<std::uint8_t, N> bytes;
+    bytes.fill(0xEE);
+    EXPECT_EQ(chip.read(reg, bytes.data(), bytes.size()), Outcome::Ok);
+    return bytes;
+}
+
+std::uint8_t read1(Chip& chip, std::uint8_t reg) { return read_run<1>(chip, reg)[0]; }
+
+// The output registers as one burst returns them. Values are looked up by register address, so a
+// test names the register it means and not a position in the burst. An address outside the burst
+// throws, which fails the test.
+class Outputs {
+public:
+    explicit Outputs(Chip& chip) : bytes_(read_run<COUNT>(chip, FIRST)) {}
+
+    // The signed word that starts at reg, low byte first.
+    std::int16_t word(std::size_t reg) const {
+        const int low = bytes_.at(reg - FIRST);
+        const int high = bytes_.at(reg + 1 - FIRST);
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
+
+    // The temperature is a single signed byte: -10 is sent as 0xF6, which is 246 unless read as
+    // signed.
+    std::int8_t signed_byte(std::size_t reg) const {
+        return static_cast<std::int8_t>(bytes_.at(reg - FIRST));
+    }
+
+private:
+    static constexpr std::uint8_t FIRST = 0x08;
+    static constexpr std::uint8_t LAST = 0x34;
+    static constexpr std::size_t COUNT = LAST - FIRST + 1;
+
+    std::array<std::uint8_t, COUNT> bytes_;
+};
 
 // Returns the outcome unchecked, since callers expect Ok, Ignored or NoResponse depending on the
 // chip's state.
@@ -43,10 +77,7 @@
     EXPECT_EQ(read1(chip, 0x41), 0x24);
     EXPECT_EQ(read1(chip, 0x42), 0x00);
     EXPECT_EQ(read1(chip, 0x07), 0x00);
-    std::uint8_t offsets[22];
-    // ASSERT, because the loop below would otherwise compare uninitialised bytes.
-    ASSERT_EQ(chip.read(0x55, offsets, 22), Outcome::Ok);
-    for (std::uint8_t b : offsets) EXPECT_EQ(b, 0);
+    for (std::uint8_t b : read_run<22>(chip, 0x55)) EXPECT_EQ(b, 0);
 }
 
 TEST(SimChip, ConfigurationRegistersAreWritableOnlyInConfigMode) {
@@ -147,29 +178,24 @@
     s.quat[0] = 16384;
     s.temp = -10;
     chip.set_sample(s);
-    // Covers registers 0x08 to 0x34, so the index is the address minus 0x08: Euler angles from 18,
-    // the quaternion from 24, the temperature at 44. Words come low byte first.
-    std::uint8_t burst[45];
-    ASSERT_EQ(chip.read(0x08, burst, 45), Outcome::Ok);
-    EXPECT_EQ(burst[0] | burst[1], 0);  // Config mode: no measurement
+    // Register addresses: the first word of three groups, and the temperature byte.
+    constexpr std::size_t ACCEL_X = 0x08;
+    constexpr std::size_t EULER_HEADING = 0x1A;
+    constexpr std::size_t QUAT_W = 0x20;
+    constexpr std::size_t TEMP = 0x34;
+    EXPECT_EQ(Outputs(chip).word(ACCEL_X), 0);  // Config mode: no measurement
     ASSERT_EQ(write1(chip, 0x3D, 0x07), Outcome::Ok);  // AMG: sensors, no fusion
-    ASSERT_EQ(chip.read(0x08, burst, 45), Outcome::Ok);
-    EXPECT_EQ(burst[0], 0x00);
-    EXPECT_EQ(burst[1], 0x80);
+    const Outputs sensors_only(chip);
+    EXPECT_EQ(sensors_only.word(ACCEL_X), s.accel[0]);
     // The sample holds 5760 for this angle, yet it reads zero because the mode runs no fusion.
-    EXPECT_EQ(burst[18] | burst[19], 0);
+    EXPECT_EQ(sensors_only.word(EULER_HEADING), 0);
     ASSERT_EQ(write1(chip, 0x3D, 0x0C), Outcome::Ok);  // NDOF: fusion too
-    ASSERT_EQ(chip.read(0x08, burst, 45), Outcome::Ok);
-    // 5760 is 0x1680, so the low byte 0x80 comes first and 0x16 second; 16384 is 0x4000, which
-    // puts 0x40 in byte 25.
-    EXPECT_EQ(burst[18], 0x80);
-    EXPECT_EQ(burst[19], 0x16);
-    EXPECT_EQ(burst[25], 0x40);
-    // The byte is 0xF6, which is 246 unless read as signed.
-    EXPECT_EQ(static_cast<std::int8_t>(burst[44]), -10);
+    const Outputs fused(chip);
+    EXPECT_EQ(fused.word(EULER_HEADING), s.euler[0]);
+    EXPECT_EQ(fused.word(QUAT_W), s.quat[0]);
+    EXPECT_EQ(fused.signed_byte(TEMP), s.temp);
     ASSERT_EQ(write1(chip, 0x3E, 0x02), Outcome::Ok);  // suspend stops measuring
-    ASSERT_EQ(chip.read(0x08, burst, 2), Outcome::Ok);
-    EXPECT_EQ(burst[0] | burst[1], 0);
+    EXPECT_EQ(Outputs(chip).word(ACCEL_X), 0);
 }
 
 TEST(SimChip, ModeSwitchKeepsTheChipBusy) {
